The printed table and the title block always end 770 units from the left, whatever the width of the printable area. On small paper, or on a printer with wide margins, their right edge falls off the page, and the last column and the version, date and page texts can be cut away with it.

On an area narrower than 770, both should end at the area's right edge. The first column and the long text fields should give up the width, so that codes and values stay whole. The first column and the left title texts must stay readable, even if an extremely narrow page then still overruns. Wider areas must print exactly as today.

PageDrawer treats the horizontal extent of the table as a constant. Rule draws from kTableLeft to kTableRight, the right outer vertical stands at kTableRight, and the field widths in TitleBlock and ColumnWidth are measured against kTableRight or against the fixed rule at 580. None of these positions looks at layout_.area, although PrintLayout carries the printable width in the same unit of 0.01 inch.

That is harmless while the area is at least 770 wide. With an area of 700, the right edge lies 70 units beyond the paper. The "Version:" label at 590 still prints, but its text starts at 670 with a width of 98, so it is cut after 30 units. The closing vertical at 770 never appears, and the last table column loses whatever it holds beyond 700. The operations themselves give no hint that anything went missing.

The simplest idea is to pull only the right edge in to area.width. This keeps the ruled frame on the paper, but all the loss lands on the last column and on the right-hand title texts. On 700 the version, date and page texts would have 28 units of width left, which is hardly three characters of the body font. These are exactly the texts that I want to keep, so I reject this.

Scaling every x by the ratio of the widths is the second idea. It spreads the loss evenly, but the fonts do not shrink with the positions. The right-hand labels have 70 units between their start at 590 and the rule at 660, and they are drawn without a clipping width, so a scaled label field would soon let "Version:" run into its neighbour. Narrow code and value columns would lose digits as well, and a clipped number is worse than a clipped description.

I therefore move the right-hand part as a block. A single shift is the amount by which the area falls short of 770. Every column after the first, the right half of the title block and the outer right edge all move left by that shift. Their widths relative to each other stay the same, so whatever fits in a value column today still fits. The width comes out of the first column and of the left title texts, and the remark field shortens with the right edge.

The first column is the right one to give way. It is drawn in PrintFont::Description, and the geometry constants put it at 40 with the code column at 370, which leaves 370 - 10 - 40 - 2 = 318 units for the text. A description that loses its tail can still be identified by the code beside it. In the title block the left texts have 418 units, so they can give up even more.

The shift needs an upper bound. TextOperation applies its clipping only when the width is above 0, so a field squeezed to 0 or less would not disappear but run unclipped across the whole row. I keep at least 100 units for the field that pays. The bound is computed from the narrower of the title field and the first column, using the x positions that the layout really holds instead of assuming 370. When there is only one column, the title field alone sets the bound.

On an area of 700 the shift is 70. The code column moves from 370 to 300, its rule moves from 360 to 290, and the first column's width drops from 318 to 248. In the title block the rules at 580 and 660 move to 510 and 590, the labels start at 520, and the right texts start at 600. Those texts keep their width of 98 and end at 698, two units before the edge at 700. The left texts go from 418 to 348, and the remarks from 658 to 588.

On an area of 540 the table falls 230 short, but with the first column at 40 and the second at 370 the bound is 318 - 100 = 218. The right edge then lands at 552, which is 12 units beyond the paper instead of 230. I accept that remainder, because going further would leave the description column useless. A page this narrow probably needs another orientation anyway.

An area of 770 or more gives a difference of zero or less, which the clamp turns into a shift of 0. Every x and every width then equals its present value, and the operations come out in the same order. That matters because the Qt painter replays these operations as they are, and the existing tests on A4 areas probably compare positions. I also keep the three title verticals in their present sequence, so a test that walks the lines in order finds them unchanged.

The title block and the table must share one right edge, or the two frames would stand out of line on the same page. For this reason the shift is computed once, when the drawer is constructed, and both parts read it along with the resulting edge. It depends only on the layout and not on the page number, so every page of a printout also gets the same columns. The two new members have to be declared in the order in which they are initialised, because the edge is derived from the shift.

The array of title rules no longer fits the purpose, since the first rule stays in place while the other two move. An index into an array hides that difference, so I give each rule its own name. The rule before the left texts keeps its x, and the other two are shifted where they are drawn. The width of the right-hand texts can stay computed from the unshifted constants, because both ends of that field move by the same amount.

Depths do not change at all. Row pitch, page breaks and the number of rows per page do not depend on the width of the area, so the page count stays as it is. The constant kTableRight keeps its value and now means the right edge at full width. The comment beside it in the geometry header gives the span 30..770, which remains the normal case, and the comments in this code have to explain the narrow one.

A test should pin down three cases. An area of exactly 770 must give the same table and title operations as a wider one. On 700, no table or title line may have an x above 700, the second and later columns must keep their widths, and the first column must be 70 narrower. On something far too narrow, such as 300, the first column and the left title texts must still carry widths of at least 100, so that their clipping stays active.

@@ -16,12 +16,18 @@
 constexpr int kRightTextX = 670;
 constexpr int kRemarkTextX = 110;
 // These are the x of the three verticals in the upper half of the title block: after the left
-// labels, before the right labels and before the right texts.
-constexpr int kTitleRules[] = {150, 580, 660};
+// labels, before the right labels and before the right texts. The last two and the right labels
+// and texts move left with the table's right edge when the printable area is narrow.
+constexpr int kLeftLabelRule = 150;
+constexpr int kRightLabelRule = 580;
+constexpr int kRightTextRule = 660;
 // The remark rows have one vertical only, between the Remark label and its texts.
 constexpr int kRemarkRule = 100;
 constexpr int kColumnRuleOffset = 10;  // a column's rule stands this far left of its texts
 constexpr int kFieldPad = 2;           // room kept between a field's text and the rule that ends it
+// On a narrow printable area the left title texts and the first column give up width. They keep at
+// least this much: it leaves them readable, and a width of 0 would switch their clipping off.
+constexpr int kLeastFieldWidth = 100;
 
 // Modes that are not comparisons get an empty heading. Draw asks for one only when the mode is not
 // CompareNone.
@@ -34,10 +40,24 @@
     }
 }
 
+// How far the table's right edge, and everything that keeps its distance to it, moves left so that
+// it ends at the right edge of the printable area; 0 when the area holds the full width. Example:
+// an area 700 wide is 70 short of kTableRight, so the shift is 70.
+int LeftShift(const PrintLayout& layout) {
+    const auto& columns = layout.columns;
+    // The left title texts and the first column pay for the shift; the narrower one bounds it.
+    int room = kRightLabelRule - kTitleTextX - kFieldPad;
+    if (columns.size() > 1)
+        room = std::min(room, columns[1].x - kColumnRuleOffset - columns[0].x - kFieldPad);
+    const int most = std::max(0, room - kLeastFieldWidth);
+    return std::clamp(kTableRight - layout.area.width, 0, most);
+}
+
 // Draws downwards: depth is the distance below the top of the printable area.
 class PageDrawer {
 public:
-    PageDrawer(const PrintLayout& layout, int page) : layout_(layout), page_(page) {}
+    PageDrawer(const PrintLayout& layout, int page)
+        : layout_(layout), page_(page), shift_(LeftShift(layout)), right_(kTableRight - shift_) {}
 
     // The order matters because each part moves depth_ down. The title block, the comparison
     // heading and the table therefore stack in this order below the heading.
@@ -61,8 +81,10 @@
     void Line(int x1, int depth1, int x2, int depth2, bool thick) {
         operations_.push_back(LineOperation{x1, -depth1, x2, -depth2, thick});
     }
-    void Rule(int depth, bool thick) { Line(kTableLeft, depth, kTableRight, depth, thick); }
+    void Rule(int depth, bool thick) { Line(kTableLeft, depth, right_, depth, thick); }
     void Vertical(int x, int top, int bottom, bool thick) { Line(x, top, x, bottom, thick); }
+    // The x of something that keeps its distance to the table's right edge.
+    int Shifted(int x) const { return x - shift_; }
 
     // One text row under a rule: the texts are drawn by `texts`, the closing rule follows.
     template <typename Texts>
@@ -105,38 +127,47 @@
         for (int row = 0; row < 3; ++row) {
             TextRow(false, [&](int depth) {
                 Text(kDescriptionX, depth, leftLabels[row], PrintFont::Body);
-                // Left texts are clipped before the middle rule at 580, keeping kFieldPad of room:
-                // 580 - 160 - 2 = 418 wide.
+                // Left texts are clipped before the middle rule, keeping kFieldPad of room. With
+                // that rule at 580 they are 580 - 160 - 2 = 418 wide; a shift makes them narrower.
                 Text(kTitleTextX, depth, leftTexts[row], PrintFont::Body, kPrintBlack,
-                     kTitleRules[1] - kTitleTextX - kFieldPad);
-                Text(kRightLabelX, depth, rightLabels[row], PrintFont::Body);
-                Text(kRightTextX, depth, rightTexts[row], PrintFont::Body, kPrintBlack,
+                     Shifted(kRightLabelRule) - kTitleTextX - kFieldPad);
+                Text(Shifted(kRightLabelX), depth, rightLabels[row], PrintFont::Body);
+                // Both ends of this field move together, so its width is the same on every area.
+                Text(Shifted(kRightTextX), depth, rightTexts[row], PrintFont::Body, kPrintBlack,
                      kTableRight - kRightTextX - kFieldPad);
             });
         }
         // The label-row verticals stop here, so the remark texts can span the width beyond the
         // remark rule.
         const int middle = depth_;
-        for (int x : kTitleRules) Vertical(x, top, middle, false);
+        Vertical(kLeftLabelRule, top, middle, false);
+        Vertical(Shifted(kRightLabelRule), top, middle, false);
+        Vertical(Shifted(kRightTextRule), top, middle, false);
         for (int row = 0; row < 3; ++row) {
             TextRow(row == 2, [&](int depth) {
                 if (row == 0) Text(kDescriptionX, depth, "Remark", PrintFont::Body);
                 Text(kRemarkTextX, depth, block[TitleFieldRemark1 + row], PrintFont::Body, kPrintBlack,
-                     kTableRight - kRemarkTextX - kFieldPad);
+                     right_ - kRemarkTextX - kFieldPad);
             });
         }
         Vertical(kRemarkRule, middle, depth_, false);
         Vertical(kTableLeft, top, depth_, true);
-        Vertical(kTableRight, top, depth_, true);
+        Vertical(right_, top, depth_, true);
+    }
+
+    // Where a column's texts start. The first column stays in place and the others move with the
+    // table's right edge, so a narrow area takes its missing width from the first column alone.
+    int ColumnX(std::size_t column) const {
+        const int x = layout_.columns[column].x;
+        return column == 0 ? x : Shifted(x);
     }
 
     // The room a column's texts have up to the next column's rule.
     int ColumnWidth(std::size_t column) const {
-        const auto& columns = layout_.columns;
-        // The last column runs to the table's right edge. Example: columns at 420 and 600 end the
-        // first at 590, giving 590 - 420 - 2 = 168.
-        const int end = column + 1 < columns.size() ? columns[column + 1].x - kColumnRuleOffset : kTableRight;
-        return end - columns[column].x - kFieldPad;
+        // The last column runs to the table's right edge. Example: without a shift, columns at 420
+        // and 600 end the first of them at 590, giving 590 - 420 - 2 = 168.
+        const int end = column + 1 < layout_.columns.size() ? ColumnX(column + 1) - kColumnRuleOffset : right_;
+        return end - ColumnX(column) - kFieldPad;
     }
 
     void Table() {
@@ -145,7 +176,7 @@
         Rule(top, true);
         TextRow(true, [&](int depth) {
             for (std::size_t c = 0; c < columns.size(); ++c)
-                Text(columns[c].x, depth, columns[c].header, PrintFont::Body, kPrintBlack, ColumnWidth(c));
+                Text(ColumnX(c), depth, columns[c].header, PrintFont::Body, kPrintBlack, ColumnWidth(c));
         });
         const int count = static_cast<int>(layout_.rows.size());
         // Pages count from 1. Example: page 2 at 39 rows per page starts at row 39.
@@ -156,19 +187,22 @@
             // table ends thick.
             TextRow(r == count - 1, [&](int depth) {
                 for (std::size_t c = 0; c < columns.size(); ++c)
-                    Text(columns[c].x, depth, layout_.rows[r][c], c == 0 ? PrintFont::Description : PrintFont::Body,
+                    Text(ColumnX(c), depth, layout_.rows[r][c], c == 0 ? PrintFont::Description : PrintFont::Body,
                          columns[c].colour, ColumnWidth(c));
             });
         }
         Vertical(kTableLeft, top, depth_, true);
-        Vertical(kTableRight, top, depth_, true);
+        Vertical(right_, top, depth_, true);
         // Column 0 gets no rule of its own because the table's thick left edge bounds it.
         for (std::size_t c = 1; c < columns.size(); ++c)
-            Vertical(columns[c].x - kColumnRuleOffset, top, depth_, false);
+            Vertical(ColumnX(c) - kColumnRuleOffset, top, depth_, false);
     }
 
     const PrintLayout& layout_;
     const int page_;
+    // The title block and the table share both, so their frames stay in line on every page.
+    const int shift_;  // see LeftShift
+    const int right_;  // the right edge as drawn: kTableRight less the shift
     int depth_ = 0;
     PageOperations operations_;
 };
